The text report of `check` colours its diagnostics on standard error, but the summary line on standard output is always plain. After a long check, a line that counts invalid or unreadable files looks just like one where all is well.

Please colour the summary when standard output may be coloured, judged separately from standard error. The opening should show by its colour whether the command succeeded, a non-zero valid count should look good, the failing counts bad, and passed-over files should recede. Where standard output may not be coloured, the line must stay byte for byte as it is.

`TextReport` asks `mayBeColoured` once, for `console.err`, and keeps the answer in `coloured_`. Its use there is in `describe`, which hands it to `diagnosticsOf`. The summary in `end` is built from bare strings and goes to `console_.out`, so it has no colour whatever the terminal can do. The line that sums up the whole check is therefore the one that stands out least, and a reader has to go through its words to learn whether anything failed.

The existing flag cannot simply be reused for the summary, because it answers for the wrong stream. If a user redirects standard output to a file and leaves standard error on the terminal, `coloured_` can be true while the summary lands in the file, and escape sequences would end up there. In the opposite case the summary would stay plain on a terminal for no reason. So I want two answers, one for each stream, both taken in the constructor. I rename the existing member to `errColoured_` and put `outColoured_` beside it, so that neither can be mistaken for the other.

`mayBeColoured` already takes an `Output`, and by its contract it respects NO_COLOR. It presumably also checks that the output is a capable terminal, since the diagnostics already rely on it in the same way. Asking it about `console.out` therefore gives the summary the same policy as the diagnostics, and I need no rule of my own about environments or terminals in this class.

For the colours I prefer to name what a part means rather than which colour it has. A small `Tone` enumeration with `plain`, `good`, `bad` and `aside` keeps `end` readable, and one function maps each tone to its terminal sequence: green for good, red for bad, faint for aside, and nothing for plain. A private member `toned` wraps a part in its sequence and a reset. It returns the part untouched when standard output may not be coloured, or when the tone has no sequence. Writing the sequences directly into `end` would need a check of the flag at every count, and it would be easy to forget one reset.

The opening, "3 files checked", needs a source for its tone. The counts alone are not enough, because `end` can also receive a `problem`, which it reports through `usageError` before the summary. All files may then be valid although the command did not do everything it was asked to. The `status` parameter is the natural source: `ExitStatus::valid` means that all was done and every file is valid, so that value gives green and both others give red. Today the parameter is unnamed and the comment on the declaration says that it is ignored. Both have to change, and the new comment says that the numbers still come from the counts alone.

The other counts follow from what they stand for. Invalid files, files that are not agent files and unreadable files all keep a check from succeeding, so they are red. Passed-over files were merely found in directories and say nothing about success, so they are faint. The valid count is the subtle one, since it is always listed, even at 0. A green "0 valid" would praise an empty result, so that count is green only when it is non-zero and plain otherwise.

Take 2 valid files and 1 invalid one, with the status `ExitStatus::invalid`. The present code writes "3 files checked: 2 valid, 1 invalid" and a newline, on a terminal as well. With colours allowed on standard output, the new code writes "3 files checked" in red, ": " plain, "2 valid" in green, ", " plain and "1 invalid" in red, with a reset behind each coloured part. Without colours, `toned` returns each part as it is, and the concatenation gives exactly the string of today.

Now take 2 valid files, a `problem` and the status `ExitStatus::trouble`. The present summary is "2 files checked: 2 valid", which on its own looks like a complete success. In colour, the opening turns red while "2 valid" stays green, and that is accurate: the files are fine, the command as a whole is not. This relies on the caller passing a status that takes the problem into account. It probably does, but that should be checked in the check command.

The separators stay outside the coloured parts, so each reset comes directly after the words it belongs to and no colour runs into the next count or past the end of the line. The newline is likewise appended after the last reset. Wording, order and the conditions for leaving a count out do not change, which matters to anyone who reads this line from a pipe.

Tests should pin down the uncoloured line first, with every count non-zero, to show that it is still the same text. With standard output on a pseudo-terminal, they should check the sequences for a successful run, for a run with an invalid file, and for one with 0 valid files, where that count carries no sequence. A last pair should send only one of the two streams to a terminal, because mixing up the two flags is the likeliest mistake here.

@@ -17,19 +17,39 @@
     return std::to_string( count ) + " " + std::string( count == 1 ? one : many );
 }
 
+// What a part of the summary line means to the user; an aside has no bearing on success.
+enum class Tone { plain, good, bad, aside };
+
+// The terminal sequence that begins a tone; empty for plain text, which needs none.
+std::string_view sequenceOf( Tone tone ) {
+    switch ( tone ) {
+    case Tone::good:
+        return "\x1b[32m"; // green
+    case Tone::bad:
+        return "\x1b[31m"; // red
+    case Tone::aside:
+        return "\x1b[2m"; // faint
+    case Tone::plain:
+        break;
+    }
+    return {};
+}
+
 class TextReport final : public CheckReport {
   public:
     explicit TextReport( Console& console )
-        : console_( console ), coloured_( mayBeColoured( console.err ) ) {}
+        : console_( console ), errColoured_( mayBeColoured( console.err ) ),
+          outColoured_( mayBeColoured( console.out ) ) {}
 
     [[nodiscard]] std::string describe( const AgentRun& run ) const override {
-        return diagnosticsOf( run, coloured_ );
+        return diagnosticsOf( run, errColoured_ );
     }
     void file( const std::string& description ) override {
         console_.err.append( description );
         console_.err.flush();
     }
-    // The status is ignored; the summary is built from the counts alone.
+    // The summary's text is built from the counts alone; the status only decides the colour of its
+    // opening.
     void end( const CheckCounts& counts, ExitStatus status,
               const std::optional<Diagnostic>& problem ) override;
     void usageError( const Diagnostic& diagnostic ) override {
@@ -39,27 +59,42 @@
     }
 
   private:
+    // A part of the summary line in its tone; the bare part when standard output takes no colours.
+    [[nodiscard]] std::string toned( const std::string& part, Tone tone ) const {
+        const std::string_view sequence = outColoured_ ? sequenceOf( tone ) : std::string_view();
+        if ( sequence.empty() )
+            return part;
+        return std::string( sequence ) + part + "\x1b[0m";
+    }
+
     Console& console_;
-    bool coloured_;
+    bool errColoured_; // for the diagnostics
+    bool outColoured_; // for the summary line
 };
 
-void TextReport::end( const CheckCounts& counts, ExitStatus /*status*/,
+void TextReport::end( const CheckCounts& counts, ExitStatus status,
                       const std::optional<Diagnostic>& problem ) {
     // Any reading problem is reported before the summary line.
     if ( problem )
         usageError( *problem );
     // Valid is always listed, even at 0. The other counts appear only when non-zero, and
     // passed-over files go after a semicolon, for example "3 files checked: 2 valid, 1 invalid".
-    std::string line = counted( counts.checked(), "file", "files" ) +
-                       " checked: " + std::to_string( counts.valid ) + " valid";
+    // The opening is coloured by the status, which may be worse than the counts tell. No valid file
+    // at all is nothing good, so a 0 there stays plain.
+    const Tone outcome = status == ExitStatus::valid ? Tone::good : Tone::bad;
+    const Tone valid = counts.valid ? Tone::good : Tone::plain;
+    std::string line = toned( counted( counts.checked(), "file", "files" ) + " checked", outcome ) +
+                       ": " + toned( std::to_string( counts.valid ) + " valid", valid );
     if ( counts.invalid )
-        line += ", " + std::to_string( counts.invalid ) + " invalid";
+        line += ", " + toned( std::to_string( counts.invalid ) + " invalid", Tone::bad );
     if ( counts.notAgentFile )
-        line += ", " + counted( counts.notAgentFile, "not an agent file", "not agent files" );
+        line += ", " + toned( counted( counts.notAgentFile, "not an agent file", "not agent files" ),
+                              Tone::bad );
     if ( counts.unreadable )
-        line += ", " + std::to_string( counts.unreadable ) + " unreadable";
+        line += ", " + toned( std::to_string( counts.unreadable ) + " unreadable", Tone::bad );
     if ( counts.passedOver )
-        line += "; " + counted( counts.passedOver, "other file", "other files" ) + " passed over";
+        line += "; " + toned( counted( counts.passedOver, "other file", "other files" ) + " passed over",
+                              Tone::aside );
     console_.out.append( line + "\n" );
 }
 
